The tests for releasing polygon records are uneven. After a release with a negative or unbacked count, they look at the count but not at every array pointer, so a dangling pointer would pass. Triangle strips fare worse: a negative strip count is tried only without an array, a negative vertex count inside a strip is not tried, and no test shows that releasing strips gives back all their memory. Please hold both records to the documented empty state after each release, cover these strip cases, and show that a released record can be filled again.

The header promises that gpc_free_polygon and gpc_free_tristrip release the arrays and leave the empty record, and it defines that record as a zero count with null pointers. The present tests check this promise in full in some places and only in part in others. The need is therefore in the tests, and I expect the library to satisfy the stricter checks as it stands.

The clearest gap on the polygon side is the case with one contour whose vertex count is -3 and which owns a real vertex array. After gpc_free_polygon the test checks only that num_contours is 0. Suppose the function released the arrays but left polygon.hole and polygon.contour pointing at the released blocks. The count would still be 0 and the test would pass, although a second release of that record could free the same blocks again.

The same weakness exists in a milder form for the record {5, nullptr, nullptr}, where only the count is checked afterwards, and for {-5, NewArray<int>(1), nullptr}, where the count and the hole pointer are checked but the contour pointer is not. In both cases the unchecked pointers start as null, so a defect there is unlikely. Still, the full check costs nothing, and the reader no longer has to work out why one field was left out.

Triangle strips get less attention. In the test of negative counts, the only strip record is {-1, nullptr}, and only num_strips is checked. That record has no array, so it says nothing about what happens to a strip array under a negative count. A strip with a negative vertex count is not part of that test either, although the polygon half has the matching contour. The layout test is lopsided in the same way: it asserts the offset of strip but not that num_strips comes first.

I want one definition of the empty record that all these tests share. A helper called ExpectEmpty, overloaded for gpc_polygon and gpc_tristrip, checks the count and every array pointer. The alternative is to write the missing EXPECT_EQ lines out in each test, but partial copies are exactly how the present unevenness looks. With a helper, a new release test gets the whole check or none of it. A Record converts to its gpc_polygon base, so the same call works for it and for the plain structures.

The helper has one cost: when a check fails, the reported line is inside the helper and not in the test that called it. The failing expression and the test name are still printed, and each test makes only a few calls, so I accept this and do not wrap every call in a trace.

Building strip records by hand is awkward, because each strip needs its count and its block set separately. A second helper, StripsOf, takes a vector of vertex counts and uses NewArray for all the blocks. A count of 0 gets a null vertex array, as the header requires of an empty list. A negative count is stored as given, but its array has as many vertices as the absolute value. The function under test therefore receives a real block together with an invalid count, which is the combination worth testing. std::abs is safe here because the tests pass only small numbers.

With these helpers, the test of negative counts can treat strips as it treats polygons. The record {-5, NewArray<gpc_vertex_list>(1)} has a negative strip count and a real array, and after gpc_free_tristrip both fields must be in the empty state. StripsOf({-3, 3}) gives a strip with a negative vertex count next to an ordinary one. The header says that negative counts are taken as 0 and that the empty record is left behind, so the expected result follows from the documentation and not from a guess about the implementation.

To compare the two versions on a concrete input, take the one-contour polygon with vertex count -3 and imagine a release that resets the count but not the pointers. The present check compares 0 with 0 and passes. ExpectEmpty makes the same comparison, then finds that polygon.hole and polygon.contour are not null, and reports two failures. With a correct release, both versions pass.

Checks on the fields cannot show whether memory was really released, because a function could null the pointers and leak the blocks. The polygon side already has a test that ends by expecting probe.Balance() to be 0, and strips deserve the same. For StripsOf({3, 0, 4, 5}), three strips own a vertex array and the second owns none, so with the strip array the record holds 4 blocks. The test expects a balance of 4 before the release and 0 after it. The temporary vector of counts also uses the heap, but it is destroyed at the end of the statement that builds the strips, before the balance is read. The first expectation matters as much as the second: without it, a probe that counted nothing would make the test pass for no reason.

That test must skip itself when AllocationProbe::Works() is false, with the same message as the other tests that count blocks. I keep negative vertex counts out of the block count, since the test of negative counts covers them and the arithmetic is easier to follow with plain numbers.

The practical reason to demand the empty record is that a caller can use the record again. For polygons, I fill a Record with two contours, release it, call gpc_add_contour once with hole flag 1, and compare the result with a fresh Record({{1, TRIANGLE}}) through SameToTheBit. A stale count would put the contour at a later index or make the call fail, and the comparison would notice the wrong count or flag. For strips, gpc_polygon_to_tristrip decomposes the triangle into the same record twice, with a release after each pass. This also means that strips built by the engine go through gpc_free_tristrip, and not just blocks that the test assembled itself.

In the engine case I expect only that there is at least one strip and that the array is not null. A triangle with legs 4 and 3 has an area, and the header says that strips cover the result in general position, so an empty answer would be wrong. The exact number of strips and the order of their vertices belong to the tests of the decomposition, and fixing them here would tie a test about releasing memory to an unrelated choice.

The existing test that releases strips twice keeps its input and its checks: the first strip is still empty, the second still owns three vertices, and both passes still expect a zero count and a null array. It only builds the record with StripsOf and checks it with ExpectEmpty. No other check is lost, because each replaced comparison is part of the helper. No further include should be needed, as std::abs comes from the same header as std::calloc. The library itself stays as it is, and its callers notice nothing.

@@ -57,6 +57,34 @@
     // calloc gives zeroed blocks, so counts start at 0 and pointers at null, and the tests below
     // hand these blocks to the free functions.
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Builds one strip for each vertex count out of zeroed blocks. A count of 0 gets a null vertex
+// array. A negative count is stored as given, with a real array of as many vertices as its
+// absolute value.
+gpc_tristrip StripsOf(const std::vector<int>& counts) {
+    gpc_tristrip strips = {static_cast<int>(counts.size()),
+                           NewArray<gpc_vertex_list>(counts.size())};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        gpc_vertex_list& strip = strips.strip[i];
+        strip.num_vertices = counts[i];
+        if (counts[i] != 0) {
+            strip.vertex = NewArray<gpc_vertex>(static_cast<std::size_t>(std::abs(counts[i])));
+        }
+    }
+    return strips;
+}
+
+// Requires the empty record: a count of 0 and null arrays.
+void ExpectEmpty(const gpc_polygon& polygon) {
+    EXPECT_EQ(polygon.num_contours, 0);
+    EXPECT_EQ(polygon.hole, nullptr);
+    EXPECT_EQ(polygon.contour, nullptr);
+}
+
+void ExpectEmpty(const gpc_tristrip& strips) {
+    EXPECT_EQ(strips.num_strips, 0);
+    EXPECT_EQ(strips.strip, nullptr);
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     // plain C structures.
     static_assert(offsetof(gpc_polygon, hole) == sizeof(void*));
     static_assert(offsetof(gpc_polygon, contour) == 2 * sizeof(void*));
+    static_assert(offsetof(gpc_tristrip, num_strips) == 0);
     static_assert(offsetof(gpc_tristrip, strip) == sizeof(void*));
     static_assert(GPC_DIFF == 0 && GPC_INT == 1 && GPC_XOR == 2 && GPC_UNION == 3);
     static_assert(sizeof(gpc_op) == 4);
@@ -251,10 +280,18 @@
     // The second pass frees a record that is already empty.
     for (int i = 0; i < 2; ++i) {
         gpc_free_polygon(&polygon);
-        EXPECT_EQ(polygon.num_contours, 0);
-        EXPECT_EQ(polygon.hole, nullptr);
-        EXPECT_EQ(polygon.contour, nullptr);
-    }
+        ExpectEmpty(polygon);
+    }
+}
+
+TEST(PolygonRecord, FreedPolygonTakesContoursAgain) {
+    Record polygon({{0, TRIANGLE}, {1, {{1, 1}}}});
+    std::vector<gpc_vertex> vertices = TRIANGLE;
+    const gpc_vertex_list contour = ListOf(vertices);
+    gpc_free_polygon(&polygon);
+    // The contour must go to index 0, as in a record that has never held anything.
+    gpc_add_contour(&polygon, &contour, 1);
+    EXPECT_TRUE(SameToTheBit(polygon, Record({{1, TRIANGLE}})));
 }
 
 TEST(PolygonRecord, FreeingTakesNegativeCountsAsNone) {
@@ -262,19 +299,28 @@
     // cleared.
     gpc_polygon polygon = {-5, NewArray<int>(1), nullptr};
     gpc_free_polygon(&polygon);
-    EXPECT_EQ(polygon.num_contours, 0);
-    EXPECT_EQ(polygon.hole, nullptr);
+    ExpectEmpty(polygon);
 
     polygon = {1, NewArray<int>(1), NewArray<gpc_vertex_list>(1)};
     // A negative vertex count inside a contour that has a vertex array.
     polygon.contour[0] = {-3, NewArray<gpc_vertex>(3)};
     gpc_free_polygon(&polygon);
-    EXPECT_EQ(polygon.num_contours, 0);
+    ExpectEmpty(polygon);
 
     // Tristrips are treated the same way: a negative strip count ends as 0.
     gpc_tristrip strips = {-1, nullptr};
     gpc_free_tristrip(&strips);
-    EXPECT_EQ(strips.num_strips, 0);
+    ExpectEmpty(strips);
+
+    // A negative strip count with a real strip array: the pointer is cleared, too.
+    strips = {-5, NewArray<gpc_vertex_list>(1)};
+    gpc_free_tristrip(&strips);
+    ExpectEmpty(strips);
+
+    // A negative vertex count inside a strip that has a vertex array, next to an ordinary strip.
+    strips = StripsOf({-3, 3});
+    gpc_free_tristrip(&strips);
+    ExpectEmpty(strips);
 }
 
 TEST(PolygonRecord, FreeingToleratesACountWithoutArrays) {
@@ -282,7 +328,7 @@
     // functions.
     gpc_polygon polygon = {5, nullptr, nullptr};
     gpc_free_polygon(&polygon);
-    EXPECT_EQ(polygon.num_contours, 0);
+    ExpectEmpty(polygon);
     gpc_free_polygon(nullptr);
     gpc_free_tristrip(nullptr);
 }
@@ -307,14 +353,39 @@
     EXPECT_EQ(probe.Balance(), 0);
 }
 
+TEST(PolygonRecord, FreeingStripsReleasesEveryBlock) {
+    if (!AllocationProbe::Works()) {
+        GTEST_SKIP() << "the heap belongs to a sanitizer";
+    }
+    const AllocationProbe probe;
+    gpc_tristrip strips = StripsOf({3, 0, 4, 5});
+    const std::ptrdiff_t held = probe.Balance();
+    gpc_free_tristrip(&strips);
+    // Three vertex arrays plus the strip array make 4 blocks; the strip without vertices has
+    // none.
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(probe.Balance(), 0);
+}
+
 TEST(PolygonRecord, FreeingStripsLeavesTheEmptyRecord) {
-    // strip[0] stays zeroed by calloc, with count 0 and a null array, next to a strip that owns
-    // vertices.
-    gpc_tristrip strips = {2, NewArray<gpc_vertex_list>(2)};
-    strips.strip[1] = {3, NewArray<gpc_vertex>(3)};
+    // The first strip has count 0 and a null array, next to a strip that owns vertices.
+    gpc_tristrip strips = StripsOf({0, 3});
     for (int i = 0; i < 2; ++i) {
         gpc_free_tristrip(&strips);
-        EXPECT_EQ(strips.num_strips, 0);
-        EXPECT_EQ(strips.strip, nullptr);
-    }
-}
+        ExpectEmpty(strips);
+    }
+}
+
+TEST(PolygonRecord, FreedStripsTakeAnotherResult) {
+    const Record polygon({{0, TRIANGLE}});
+    gpc_tristrip strips = {0, nullptr};
+    // The second pass writes into the record that the first one has freed.
+    for (int i = 0; i < 2; ++i) {
+        gpc_polygon_to_tristrip(&polygon, &strips);
+        // The triangle has an area, so it takes at least one strip to cover it.
+        EXPECT_GT(strips.num_strips, 0);
+        EXPECT_NE(strips.strip, nullptr);
+        gpc_free_tristrip(&strips);
+        ExpectEmpty(strips);
+    }
+}
